The end-to-end session tests don't cover a user who ends a sculpt session and starts another on the same mesh without leaving the scene. If a later start made an extra surface shape, or left the wrong shape showing, the tests would still pass. Please cover repeated sessions in one open scene, including which shape is visible during and after each. This is an ordinary way to work.

Sculpting a mesh, stopping and sculpting it again in the same scene is an ordinary sequence. The fixture has what is needed to play it: `code` drives the node by writing its plugs, ending with `execute` set to 1, and `surfaces` lists the scene's `MorvekSurface` shapes. What is missing is a case that repeats start and end without a scene change between them. The test that ends just above the new case finishes with `outShape.visibility` at "1", and the one below it is about a node with an awkward name. Neither purpose covers a surface shape left over from an earlier session in the same scene.

That leftover shape is where a regression would show. After the first session ends, the surface shape should stay in the scene, hidden, and the next start should take it up. If a start created a new shape instead, the scene would gain one shape per session. Checking only `outShape.visibility` would not reveal this, because the output mesh would still hide and reappear correctly.

I therefore compare the whole list of names with the list from the first session, not just its length. With one shape after the first start, a second start that adds another gives a list of two, which fails. A start that deletes the old shape and makes one under a different name still gives a list of one, so a count would pass while the name comparison fails. A replacement that got exactly the same name would slip through, and I accept that, because the user would still have one surface under the name they know.

Visibility needs both shapes checked at every step, since showing both or hiding both is as wrong as swapping them. I put the pair of checks in a fixture helper, `expectShown`, which takes the surface name and whether a session is open. In a session it expects "0" for `outShape` and "1" for the surface; outside one it expects "1" and "0". Writing the pairs out at four points in the test would make it easy to get one the wrong way round. The new case uses separate codes for the two steps, 0 to start and 1 to end.

The first session stands on its own, because the test needs its single surface name before it can compare anything, and the size check there is an `ASSERT_EQ` so that indexing the list is safe. Sessions two and three run in a loop: the third catches state that only goes wrong once a surface has already been reused. A `SCOPED_TRACE` names the session in any failure. Before each later start I read `outShape.outMesh`, so that the output is evaluated between sessions as it probably would be when the viewport draws it. I leave out strokes and undo, which are separate subjects. The case rests on the node keeping its link to the surface after a session ends, which should hold, but running the test has to confirm it.

@@ -27,6 +27,12 @@
         MFnDependencyNode fn(obj(node));
         ASSERT_TRUE(fn.findPlug("commnad").setValue(c));
         ASSERT_TRUE(fn.findPlug("execute").setValue(1));
+    }
+    // Which of the two shapes the user sees: the sculpt surface in a session, the output mesh
+    // outside one.
+    void expectShown(const std::string& surface, bool inSession) {
+        EXPECT_EQ(run("getAttr outShape.visibility"), inSession ? "0" : "1");
+        EXPECT_EQ(run("getAttr " + surface + ".visibility"), inSession ? "1" : "0");
     }
     std::vector<std::string> surfaces() {
         std::vector<std::string> shapes;
@@ -63,6 +69,28 @@
     EXPECT_EQ(run("getAttr outShape.visibility"), "1");
 }
 
+// Sculpting the mesh again in the same scene takes up the surface shape of the first session:
+// no second one appears, and the two shapes trade places every time.
+TEST_F(EndToEnd, LaterSessionsInTheSceneTakeUpTheFirstSurface) {
+    code("n", 0);
+    const std::vector<std::string> first = surfaces();
+    ASSERT_EQ(first.size(), 1u);
+    expectShown(first[0], true);
+    code("n", 1);
+    expectShown(first[0], false);
+
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        run("getAttr outShape.outMesh");   // the output is evaluated between sessions
+        code("n", 0);
+        EXPECT_EQ(surfaces(), first);
+        expectShown(first[0], true);
+        code("n", 1);
+        EXPECT_EQ(surfaces(), first);
+        expectShown(first[0], false);
+    }
+}
+
 // The attribute editor refresh names the node as a quoted string: nothing else runs.
 TEST_F(EndToEnd, ANodeNamedLikeACommandRunsNothingElse) {
     run("createNode transform -n keep");
